When a test scripts no output bytes for the fake LU-mapping reads, QV_GetLuMappingListAll and QV_GetLuMappingList supply no table of their own. A zeroed record then says that every host LUN shows LU 0, which is a real LU. With nothing scripted, a successful read should report an empty mapping, with -1 in every entry as the library documents. Scripted output and failing calls should behave as they do now, so bridge tests start from a believable array.

Both reads hand their whole struct to fake::call as an Out and return its result. fake::call fills outputs from the bytes a test scripted, so without such bytes the record most likely keeps whatever the caller had in it. For most structs a zeroed record is a harmless default. It is not harmless here, because host.h defines an H-LUN entry as an LU number, with -1 for none, and 0 is a valid LU number.

Take a test that calls QV_GetLuMappingList for controller 0, port 0, group 0 with a zeroed LuMappingHGInfo and no script. Under the present line, t->lu[0] to t->lu[255] probably all stay 0, which describes 256 host LUNs that all show LU 0. With the new code the call returns 0 and all 256 entries are -1, while *mode is 0 as before. If the test scripts only the int as 1, *mode is 1 and the table is still empty, which is a sensible state for an array with mapping on and nothing mapped.

For QV_GetLuMappingListAll the header says that a read sets every entry it does not fill to -1, with security bytes 0xFF, and that ctrl_flag reads as 0. I therefore set ctrl_flag and mapping_mode to 0 and fill the ctl array with 0xFF bytes. That gives -1 in each int, including hg_tg_max_count, and 0xFF in each security byte. A memset is enough because the tables hold only ints and chars, and one small template, fillNone, covers both the ctl array and the single LuMappingHGInfo.

Fake.h already offers scriptedOutput, which tells whether a test scripted output bytes for a name, so I can decide this inside the two functions without touching fake::call. Putting a default into fake::call would be wrong, since it only sees raw bytes and cannot know which structs use -1 for none. I ask scriptedOutput before the call, because the call may consume the script and make a later answer misleading. I fill after the call, so the default holds whatever fake::call does with an unscripted buffer.

Three cases must stay out of the default. When output bytes are scripted, even fewer than the struct holds, the record is left exactly as fake::call leaves it, so short scripts keep their present meaning. When the scripted result is not 0, nothing is filled, because a failed read should not look like an empty mapping. The library answers 258 for a NULL info, and a test may pass one through to see that code, so a null pointer must not be written to either. The recorded name, strings, session and ints are the same arguments as now.

The opening comment says that each function takes one line, which stops being true for these two, so it needs new wording. A test should pin down an unscripted read of each kind, a scripted table that arrives unchanged, and a non-zero result that leaves the record alone. Any existing bridge test that expects zeros from an unscripted mapping read would have to be checked, since that expectation contradicts the documented record.

@@ -1,10 +1,18 @@
-// The fake host-group, option and LU-mapping functions, one line each.
+// The fake host-group, option and LU-mapping functions, one line each except the two LU-mapping
+// reads, which give an empty mapping when a test scripts no output bytes.
 #include "Fake.h"
 
 #include <brelmox/host.h>
 
+#include <cstring>
+
 using fake::In;
 using fake::Out;
+
+namespace {
+// Sets every int of a mapping table to -1 (none) and every security byte to 0xFF.
+template <class T> void fillNone(T &table) { std::memset(&table, 0xFF, sizeof table); }
+} // namespace
 
 extern "C" {
 // Records u and the session; *info takes scripted bytes in order, clipped to the struct.
@@ -25,13 +33,30 @@
 int QV_SetHGOption(const char *u, QVSessionInfo *s, int ctl, int port, int hg, HGOptionInfo *o) { return fake::call("QV_SetHGOption", {u}, s, {In{o, sizeof *o}}, {ctl, port, hg}, {}); }
 int QV_GetPortOption(const char *u, QVSessionInfo *s, PortOption *o) { return fake::call("QV_GetPortOption", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
 int QV_SetPortOption(const char *u, QVSessionInfo *s, PortOption *o) { return fake::call("QV_SetPortOption", {u}, s, {In{o, sizeof *o}}, {}, {}); }
-int QV_GetLuMappingListAll(const char *u, const QVSessionInfo *s, LuMapping *m) { return fake::call("QV_GetLuMappingListAll", {u}, s, {}, {}, {Out{m, sizeof *m}}); }
+// Without scripted bytes a successful read gives mapping mode 0 and no mapping: 0 would be a real LU.
+int QV_GetLuMappingListAll(const char *u, const QVSessionInfo *s, LuMapping *m) {
+    // Asked before the call, which may use the script up.
+    const bool fill = m != nullptr && !fake::scriptedOutput("QV_GetLuMappingListAll");
+    const int result = fake::call("QV_GetLuMappingListAll", {u}, s, {}, {}, {Out{m, sizeof *m}});
+    if (fill && result == 0) {
+        m->ctrl_flag = 0;
+        m->mapping_mode = 0;
+        fillNone(m->ctl);
+    }
+    return result;
+}
 int QV_SetLuMappingListAll(const char *u, const QVSessionInfo *s, LuMapping *m) { return fake::call("QV_SetLuMappingListAll", {u}, s, {In{m, sizeof *m}}, {}, {}); }
 // flag follows the three address ints, at ints[3].
 int QV_SetLuMappingList(const char *u, const QVSessionInfo *s, int ctl, int port, int hg, int flag, LuMappingHGInfo *t) { return fake::call("QV_SetLuMappingList", {u}, s, {In{t, sizeof *t}}, {ctl, port, hg, flag}, {}); }
 // One script serves both outputs: *t takes the output bytes and *mode the scripted int, which is 0
-// when unscripted.
-int QV_GetLuMappingList(const char *u, const QVSessionInfo *s, int ctl, int port, int hg, int *mode, LuMappingHGInfo *t) { return fake::call("QV_GetLuMappingList", {u}, s, {}, {ctl, port, hg}, {Out{t, sizeof *t}}, mode); }
+// when unscripted. Without output bytes a successful read sets every entry of *t to -1.
+int QV_GetLuMappingList(const char *u, const QVSessionInfo *s, int ctl, int port, int hg, int *mode, LuMappingHGInfo *t) {
+    const bool fill = t != nullptr && !fake::scriptedOutput("QV_GetLuMappingList");
+    const int result = fake::call("QV_GetLuMappingList", {u}, s, {}, {ctl, port, hg}, {Out{t, sizeof *t}}, mode);
+    if (fill && result == 0)
+        fillNone(*t);
+    return result;
+}
 // mode is ints[0]; no records or outputs.
 int QV_ChangeMappingMode(const char *u, const QVSessionInfo *s, int mode) { return fake::call("QV_ChangeMappingMode", {u}, s, {}, {mode}, {}); }
 int QV_GetMappingGuardList(const char *u, const QVSessionInfo *s, MappingGuardList *g) { return fake::call("QV_GetMappingGuardList", {u}, s, {}, {}, {Out{g, sizeof *g}}); }
